The in-memory link in the lockstep tests can lose, repeat and reorder messages, but it has no way to go dead for a stretch of time, which is what a dropped Wi-Fi connection does. Let the simulated link have an outage of a chosen length, in both directions or towards one side. Use it to check that a three-second outage makes both games wait and then carry on with the right inputs, and that a two-way outage longer than the silence limit ends the match on both sides as silence. Matches without an outage must run as before.

The simulated link decides the fate of each message independently. An unreliable message is dropped when a random draw falls below `loss`, and whatever survives is scheduled a few tens of milliseconds after `now`. With `loss` at 0.3, the chance that many messages in a row disappear shrinks very quickly, so a seeded run does not produce seconds of silence. A real connection fails differently: it works, then carries nothing for a while, then works again.

That stretch matters for lockstep because it exercises the waiting rule for longer than a few frames. A game has to stop when the other player's inputs run out, stay stopped without guessing, and resume from the right pass when messages flow again. If the silence lasts too long, both sides have to give up. The check on `quiet` just before the new tests expects `NetEndCause::Silence`, but it concerns one session on its own, not two games that were in the middle of a match.

The cheapest approach would be to set `loss` to 1.0 halfway through a run and put it back later. I decide against it for two reasons. The loss test applies only when `reliable` is false, so hashes would keep arriving through a link that is supposed to be dead. It would also cut both directions at once, while an outage in one direction is a case of its own: one side still hears its partner, yet has to stop as well because the partner cannot advance.

So I give `Wire` an outage window, `outageFrom` and `outageUntil`, and a `deaf` flag per side. The check uses `now >= outageFrom && now < outageUntil`, so the start is included and the end is not. Both times default to 0, which makes the window empty. `deaf` defaults to true for both sides, so a test that sets only the two times gets a full outage.

The two kinds of message need different treatment. During the window an unreliable message to a deaf side is lost. A reliable one must still arrive, since the real transport would resend it, so its delay is counted from `outageUntil` instead of `now`. The existing `lastReliable` step still runs after that, which keeps the reliable messages in order across the end of the window.

As an example, take an unreliable message sent to side 0 at `now` 4500 with a loss draw of 0.5. Under the present lines it survives, because 0.5 is not below 0.3, and it falls due between 4510 and 4569. With an outage from 4000 to 7000 and side 0 deaf, it is lost. A reliable message sent at the same moment falls due between 4510 and 4569 today, unless an earlier reliable message pushes it later. With the outage it falls due between 7010 and 7069, subject to the same ordering rule.

The random sequence needs some care, because the existing tests run from a fixed seed. In `out || u(random) < loss`, the draw is skipped only when the link is out. Without an outage, the same draws happen in the same order and the due times are computed from `now` exactly as before, so the runs of the two older tests that use this link do not change.

The new tests also need to look at a match partway through, and the present loops always start at 0 and run to a fixed end. I move the loop body into a helper, `Play`, which continues from the current `wire.now` up to a given time. A fresh `Wire` starts at 0, so calling it with 20000 or 10000 does what the two old loops do. Converting those loops keeps a single definition of how a frame is delivered and run, where otherwise there would be several copies.

The first new test uses the window from 4000 to 7000 in three forms: both sides deaf, only side 0, and only side 1. The clock moves in steps of 16 ms, so the last send before the window happens at 3984 and is due by 4053 at the latest. I record the pass counts once the run has reached 5000, which leaves plenty of time for both games to use up the inputs they already hold. Between then and the end of the window neither count may move. That is the sharpest form of waiting rather than guessing, and it has to hold for the side that still hears its partner too.

After the window the test plays on to 20000 and expects no wrong input, no ended session and more than 200 further passes on each side. Thirteen seconds hold over 800 frames of 16 ms, so 200 is a deliberately loose bound that shows real progress without depending on the exact random draws. I also expect `longestStallMs` to reach at least 2000. The actual wait should be closer to 3000, but it begins only after the held inputs run out, so I leave a margin there as well.

The second test keeps the link dead from 4000 until 60000, far beyond the time it plays. At 8000 neither session may have ended, since the limit is 5000 ms. By 10000 both must have ended with `NetEndCause::Silence`, because the last message is due by 4053 and the limit therefore passes shortly after 9000. I leave a long outage in one direction out of this test. There, the side that gives up first probably says goodbye over the direction that still works, so the cause seen by the other side would depend on timing.

These checks rest on sessions resending unacknowledged inputs while they wait, which the session's configuration promises through its resend interval. The description at the top of the file should mention outages as well, so that it keeps matching what the tests pin down.

@@ -1,6 +1,7 @@
 // The match in lockstep: each game simulates every pass with both players'
 // inputs, in order, `inputDelay` passes after they were taken, whatever the
-// link loses, repeats or reorders; it waits rather than guess; the first
+// link loses, repeats or reorders; it waits rather than guess, and goes on
+// after an outage shorter than the silence limit; the first
 // differing battle hash ends the match on both, naming the pass; and a
 // partner that breaks the rules or goes silent ends it cleanly.
 
@@ -72,6 +73,10 @@
 struct Wire {
     std::mt19937 random{7};
     double loss = 0.3;
+    // From outageFrom until just before outageUntil, what is sent to a deaf side
+    // is lost when unreliable and arrives after the outage when reliable.
+    std::uint64_t outageFrom = 0, outageUntil = 0;  // equal: no outage
+    bool deaf[2] = {true, true};
     struct InFlight {
         std::uint64_t due;
         NetMessage message;
@@ -83,10 +88,11 @@
     NetSession::Send To(int side) {
         return [this, side](const NetMessage& m, bool reliable) {
             std::uniform_real_distribution<double> u(0.0, 1.0);
-            if (!reliable && u(random) < loss) return;
+            const bool out = deaf[side] && now >= outageFrom && now < outageUntil;
+            if (!reliable && (out || u(random) < loss)) return;
             const int copies = !reliable && u(random) < 0.1 ? 2 : 1;
             for (int i = 0; i < copies; ++i) {
-                std::uint64_t due = now + 10 + static_cast<std::uint64_t>(u(random) * 60.0);
+                std::uint64_t due = (out ? outageUntil : now) + 10 + static_cast<std::uint64_t>(u(random) * 60.0);
                 if (reliable) due = lastReliable[side] = std::max(due, lastReliable[side]);
                 toward[side].push_back({due, m});
             }
@@ -113,18 +119,22 @@
     return c;
 }
 
+// Plays both games on, a frame every 16 ms, from the wire's time to `until`.
+void Play(Wire& wire, Player (&players)[2], std::uint64_t until) {
+    for (; wire.now < until; wire.now += 16)
+        for (Player& p : players) {
+            wire.Deliver(p);
+            p.Frame(wire.now);
+        }
+}
+
 TEST(NetSession, EveryPassGetsBothInputsInOrderThroughALossyReorderingLink) {
     for (int delay : {1, 4, 9}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
         Wire wire;
         Player players[2] = {{0, std::make_unique<NetSession>(Config(0, delay), wire.To(1), 0)},
                              {1, std::make_unique<NetSession>(Config(1, delay), wire.To(0), 0)}};
-        for (wire.now = 0; wire.now < 20000; wire.now += 16) {
-            for (Player& p : players) {
-                wire.Deliver(p);
-                p.Frame(wire.now);
-            }
-        }
+        Play(wire, players, 20000);
         for (const Player& p : players) {
             EXPECT_EQ(p.fault, "");
             EXPECT_FALSE(p.session->Ended()) << p.session->EndMessage();
@@ -186,11 +196,7 @@
         Player players[2] = {{0, std::make_unique<NetSession>(Config(0, 4), wire.To(1), 0)},
                              {1, std::make_unique<NetSession>(Config(1, 4), wire.To(0), 0)}};
         players[liar].corruptPass = 90;
-        for (wire.now = 0; wire.now < 10000; wire.now += 16)
-            for (Player& p : players) {
-                wire.Deliver(p);
-                p.Frame(wire.now);
-            }
+        Play(wire, players, 10000);
         for (const Player& p : players) {
             ASSERT_TRUE(p.session->Ended());
             EXPECT_EQ(p.session->EndCause(), NetEndCause::Desync);
@@ -248,6 +254,54 @@
     EXPECT_EQ(quiet.EndCause(), NetEndCause::Silence);
 }
 
+TEST(NetSession, AShortOutageMakesBothGamesWaitAndThenGoOn) {
+    struct Case {
+        const char* what;
+        bool deaf[2];
+    };
+    const Case cases[] = {
+        {"neither side hears the other", {true, true}},
+        {"side 0 hears nothing", {true, false}},
+        {"side 1 hears nothing", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire wire;
+        wire.outageFrom = 4000;
+        wire.outageUntil = 7000;  // within the silence limit of 5000 ms
+        for (int s = 0; s < 2; ++s) wire.deaf[s] = c.deaf[s];
+        Player players[2] = {{0, std::make_unique<NetSession>(Config(0, 4), wire.To(1), 0)},
+                             {1, std::make_unique<NetSession>(Config(1, 4), wire.To(0), 0)}};
+        // A second into the outage both have used up the inputs they had.
+        Play(wire, players, 5000);
+        const std::uint32_t waitingAt[2] = {players[0].simulated, players[1].simulated};
+        Play(wire, players, 7000);
+        for (const Player& p : players) EXPECT_EQ(p.simulated, waitingAt[p.side]) << "side " << p.side << " ran on";
+        Play(wire, players, 20000);
+        for (const Player& p : players) {
+            EXPECT_EQ(p.fault, "");
+            EXPECT_FALSE(p.session->Ended()) << p.session->EndMessage();
+            EXPECT_GT(p.simulated, waitingAt[p.side] + 200u);  // the match went on
+            EXPECT_GE(p.session->Stats().longestStallMs, 2000u);
+        }
+    }
+}
+
+TEST(NetSession, AnOutageBeyondTheSilenceLimitEndsTheMatchOnBoth) {
+    Wire wire;
+    wire.outageFrom = 4000;
+    wire.outageUntil = 60000;  // longer than the games play
+    Player players[2] = {{0, std::make_unique<NetSession>(Config(0, 4), wire.To(1), 0)},
+                         {1, std::make_unique<NetSession>(Config(1, 4), wire.To(0), 0)}};
+    Play(wire, players, 8000);
+    for (const Player& p : players) EXPECT_FALSE(p.session->Ended()) << p.session->EndMessage();
+    Play(wire, players, 10000);  // the limit is 5000 ms
+    for (const Player& p : players) {
+        EXPECT_EQ(p.fault, "");
+        EXPECT_EQ(p.session->EndCause(), NetEndCause::Silence);
+    }
+}
+
 TEST(NetSession, InputDelayCoversHalfTheRoundTripAFrameAndALostDatagram) {
     EXPECT_EQ(NetInputDelayFor(0), 2);
     EXPECT_EQ(NetInputDelayFor(30), 3);   // 15 ms and a frame: two passes, plus one
